A text box in the settings window ignores the placeholder that its element carries. `Element::placeholder` is documented for text boxes as well as password boxes, yet only a password box displays it, so an empty text box gives the user no hint of what belongs there.

An empty text box should show its placeholder in the same way as a password box, focused or not. The hint should go when text arrives, whether typed or set from the tree, and come back when the box is emptied. It should also follow a placeholder that changes while the box is shown.

The element model documents `placeholder` for both `TextBox` and `PasswordBox`, but the renderer honours it only for the second. `create_control` installs `password_edit_proc` for password boxes alone, and in `patch_control` the comparison of `element.placeholder` with `previous.placeholder` sits in the `PasswordBox` case. A page can therefore set a placeholder on a text box without an error and without any effect.

Take a text box whose text is "" and whose placeholder is "Default". Under the present lines `node.placeholder` is never filled for it and its window has no subclass to draw a hint, so the box is simply blank. Under the new lines `node.placeholder` becomes L"Default", the box is invalidated, and the shared window procedure paints the hint over the empty area. If the same box starts with the text "abc", it shows "abc" both before and after, because the placeholder belongs only to an empty box.

The obvious alternative is the edit control's own cue banner. The comment above `password_edit_proc` already rules it out, since the banner is not drawn everywhere, and using it for one kind of box would also make the two kinds look different. The existing procedure takes its placeholder from the `RenderNode` passed as subclass data, and a text box has such a node too. So I reuse the procedure and rename it `placeholder_edit_proc`, since its old name would now mislead. Number boxes go through the same creation branch but keep their own subclass, so the condition becomes everything except `NumberBox`.

Updating the hint is the same work for both kinds: compare the two elements, widen the new string into the node, and invalidate the window. I put that into a small helper, `patch_placeholder`, and call it from both cases. In the `TextBox` case it runs after the text has been handled. A placeholder that changes while the box is shown then repaints the box whatever happened to the text, and a placeholder that is taken away leaves an empty string in the node, so nothing is drawn any more.

The less obvious part is clearing the hint. It is drawn on top of the edit control, which knows nothing about it, and the control may repaint only the area of the characters that changed. If the user types "a" into an empty box, the rest of "Default" could stay behind it. For password boxes the `EN_CHANGE` branch already answers this by invalidating the whole window, and text boxes need the same.

Doing that on every keystroke in every text box would cause needless repaints and possibly flicker. The condition therefore becomes whether the node has a placeholder, rather than which kind of box it is. A text box without a placeholder is not invalidated there, just as today. A password box without one loses an invalidation that had no hint to bring or clear. The request still comes before `send`, which matters because the sink may lead to a new tree that replaces the node.

Text that comes from the tree takes another path. `patch_control` calls `SetWindowTextW` itself, and the renderer's own changes are kept away from the handlers, so the `EN_CHANGE` branch cannot be relied on for the repaint. I ask for it directly after the text is set, again only when there is a placeholder. For a new box that starts with text, `node.placeholder` is still empty at that point, but the helper that runs afterwards invalidates the box anyway.

A test can apply a tree with an empty text box that has a placeholder and check `node_of(...)->placeholder`, then apply a second tree with another placeholder and check that the window handle stays and the string follows. A snapshot of the empty box, and one after text has been set from the tree, would pin down the drawing and the clearing. The existing password box checks should hold as they are. The comment on the `placeholder` field of `RenderNode` still speaks only of password boxes; that is a wording matter for the header and can follow separately.

@@ -159,10 +159,20 @@
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
-// A password box shows its placeholder while it is empty, focused or not (the edit control's
-// own cue banner is not drawn everywhere).
-LRESULT CALLBACK password_edit_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                                    DWORD_PTR data) {
+// Takes a changed placeholder into the node of a text or password box and has the box painted
+// again, since the placeholder is drawn by placeholder_edit_proc and not by the control.
+void patch_placeholder(RenderNode& node, const Element& previous) {
+  if (node.element.placeholder == previous.placeholder) {
+    return;
+  }
+  node.placeholder = widen(node.element.placeholder.value_or(""));
+  InvalidateRect(node.hwnd, nullptr, TRUE);
+}
+
+// A text or password box shows its placeholder while it is empty, focused or not (the edit
+// control's own cue banner is not drawn everywhere).
+LRESULT CALLBACK placeholder_edit_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                                       UINT_PTR, DWORD_PTR data) {
   // The edit control paints first, then the placeholder is drawn over its empty area. The other
   // way round, the control's own background would cover it.
   const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
@@ -433,8 +443,9 @@
     }
     hwnd = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, 0, 0, 0, 0, page_, id,
                            module_instance(), nullptr);
-    if (element.kind == ElementKind::PasswordBox) {
-      SetWindowSubclass(hwnd, password_edit_proc, 2, reinterpret_cast<DWORD_PTR>(&node));
+    if (element.kind != ElementKind::NumberBox) {
+      // Installed even without a placeholder, as a later tree may bring one.
+      SetWindowSubclass(hwnd, placeholder_edit_proc, 2, reinterpret_cast<DWORD_PTR>(&node));
     }
     if (element.kind == ElementKind::NumberBox) {
       // The spin button is not tied to the edit box by a buddy style; it only reports its steps,
@@ -542,6 +553,11 @@
       const std::wstring text = widen(element.text.value_or(""));
       if (window_text(hwnd) != text) {
         SetWindowTextW(hwnd, text.c_str());
+        if (!node.placeholder.empty()) {
+          // on_command() ignores this change as our own, so the repaint that clears or brings
+          // back the placeholder is asked for here.
+          InvalidateRect(hwnd, nullptr, TRUE);
+        }
         if (previous.text) {
           // Changed from outside while shown: the caret goes to the end. A new box keeps its
           // view at the start.
@@ -549,13 +565,11 @@
         }
       }
     }
+    patch_placeholder(node, previous);
     break;
   }
   case ElementKind::PasswordBox:
-    if (element.placeholder != previous.placeholder) {
-      node.placeholder = widen(element.placeholder.value_or(""));
-      InvalidateRect(hwnd, nullptr, TRUE);
-    }
+    patch_placeholder(node, previous);
     break;
   case ElementKind::NumberBox:
     if (node.spin != nullptr &&
@@ -873,8 +887,10 @@
   case ElementKind::TextBox:
   case ElementKind::PasswordBox:
     if (code == EN_CHANGE) {
-      if (element.kind == ElementKind::PasswordBox) {
-        InvalidateRect(control, nullptr, TRUE); // the placeholder comes or goes
+      if (!node->placeholder.empty()) {
+        // The placeholder comes or goes. The control may repaint only where its characters
+        // changed, which would leave parts of the placeholder standing.
+        InvalidateRect(control, nullptr, TRUE);
       }
       send(*node, event::TextChanged{narrow(window_text(control))});
     }
